The RecordIo tests read record streams only through AppendRecords, so RecordReader, which hands out whole records a block at a time, is never used directly. Its promises about block size, split records, caller-supplied blocks and trailing bytes are not checked at that level. Please cover block-wise reading: it should yield the same records and trailing count as AppendRecords, respect the requested block size, return records as soon as a read completes them, accept blocks of varying size from the caller, and still deliver the complete records before a source failure.

The stream tests here go through AppendRecords, which collects everything into one vector and returns a summary. RecordReader in RecordIo.h makes finer promises: Next returns at least one record and at most a block, it returns as soon as a read completes a record, and TrailingBytes is meaningful once Next has returned empty. A caller that processes a file piece by piece depends on those promises directly.

A check on the final vector cannot see most of this. If the reader returned more records than the requested block size, or waited until a block was full before returning anything, the appended vector would still hold the same records in the same order. The expectations on records.size() and on the first and last byte of the final record would pass in both cases.

The most direct comparison is to read the same bytes a second time through RecordReader and require the same result. The test on whole records already builds its input and its expected counts, so I add the block-wise read inside its loop instead of writing a second table of sizes. It then covers every combination of input size and step that the loop visits, with blocks of 1, 7 and BlockRecords records.

That comparison needs a small helper, because both this test and the write test have to drain a reader. ReadByBlocks collects the records, the size of the largest block and the trailing count in a plain struct. It copies each block before it calls Next again, since the returned span is valid only until that call. The expectations stay in the tests, so a failure is reported where the input is known.

Comparing the block-wise records with the vector from AppendRecords would be weak on its own, because AppendRecords is probably built on the same reader and could share a mistake. In this loop, however, the vector has already been checked for its length and for the first and last byte of its final record. The trailing count is compared with c.trailing, which is an independent expected value.

Early return deserves its own test, because the helper hides how many records each call returned. I use 60 bytes handed out in reads of 30. The first read contains two whole records and 6 bytes of a third, so the first Next must return 2 records. The second read supplies the other 30 bytes, which together with the 6 carried bytes make 36, so the second Next must return 3 records. The third call is empty with no trailing bytes.

In that example AppendRecords would give 5 records and a trailing count of 0 whether the reader returned early or not. The new test tells the two apart, since a reader that waited for a full block would return all 5 from the first call. I also compare the first record of the second block with bytes 24 to 35 of the input. That record is the one split between the two reads, so a lost or misplaced carry shows up there.

The overload of Next that takes the caller's own block needs another case. The interesting situation is a block size that changes between calls, because bytes left over from a large block must then fit in front of a small one. I therefore alternate between blocks of 1 and 3 records over 64 bytes, again with reads of at most 30 bytes.

Following those 64 bytes by hand, the calls take 12, 30, 6 and 16 bytes from the source. They return 1, 2, 1 and 1 records. After the second call 6 bytes are carried into a block of one record, which is the case I want. After the fourth call 4 bytes remain, so the next call finds the end of the source and TrailingBytes must be 4.

For each of these blocks I check that the returned span lies inside the part of the buffer that was passed in. I do not require it to begin at the first element, because the interface says only that the records go into the caller's block. A stricter check would pin down a detail that callers have not been promised. The span is also limited to the size of the current call, so writing a larger block than requested would be caught.

The failure test currently checks that AppendRecords throws IoError and leaves two records in the vector. For the reader I use blocks of one record, so that the order of events is visible: two calls return one record each, and the third throws when the source does. With a block large enough for all the data, both records would arrive in a single call and the test would say less about a failure that comes several calls later.

Finally, the write test gains a block-wise read of the same sink data, in blocks of 4096 records. The 20000 records do not divide evenly into such blocks, so the final block cannot be a full one if the earlier ones are. The existing comparison of back with records stays as it is, and the new one compares the block-wise result with the original records directly. The caller-block test uses std::span by name, so I include its header explicitly, and the opening comment should mention block-wise reading as well.

@@ -2,8 +2,8 @@
  * Unit tests for the 12-byte draw record: the header in bytes 0 to 3 and every payload layout over
  * bytes 4 to 11, decoded from fixed bytes and encoded back. They also check which action picks
  * which layout, the lookup of known group and action pairs, and reading and writing record
- * streams. The ByteSource stubs below hand out data in small pieces or throw once it runs out, to
- * exercise records split across reads and failures part way through.
+ * streams, in one go and block by block. The ByteSource stubs below hand out data in small pieces
+ * or throw once it runs out, to exercise records split across reads and failures part way through.
  */
 #include "DrawRecord.h"
 #include "Pairs.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace kritz {
@@ -174,6 +175,26 @@
     std::size_t m_step;
 };
 
+// Everything a RecordReader hands out until the end of its source.
+struct BlockwiseRead {
+    std::vector<DrawRecord> records;
+    std::size_t largestBlock = 0;
+    std::size_t trailingBytes = 0;
+};
+
+BlockwiseRead ReadByBlocks(ByteSource& source, std::size_t blockRecords)
+{
+    BlockwiseRead result;
+    RecordReader reader(source, blockRecords);
+    // A block is valid only until the next call, so its records are copied at once.
+    for (auto block = reader.Next(); !block.empty(); block = reader.Next()) {
+        result.largestBlock = std::max(result.largestBlock, block.size());
+        result.records.insert(result.records.end(), block.begin(), block.end());
+    }
+    result.trailingBytes = reader.TrailingBytes();
+    return result;
+}
+
 TEST(RecordIo, WholeRecordsAreReadAndTrailingBytesIgnored)
 {
     const struct {
@@ -197,8 +218,59 @@
                 EXPECT_EQ(records.back().Raw()[0], bytes[(c.records - 1) * 12]);
                 EXPECT_EQ(records.back().Raw()[11], bytes[c.records * 12 - 1]);
             }
+            // Reading block by block gives the same records, whatever the block size.
+            for (std::size_t blockRecords : {std::size_t{1}, std::size_t{7}, BlockRecords}) {
+                TrickleSource again(bytes, step);
+                const BlockwiseRead blocks = ReadByBlocks(again, blockRecords);
+                EXPECT_EQ(blocks.records, records);
+                EXPECT_LE(blocks.largestBlock, blockRecords);
+                EXPECT_EQ(blocks.trailingBytes, c.trailing);
+            }
         }
     }
+}
+
+TEST(RecordIo, ReaderReturnsRecordsAsSoonAsAReadCompletesThem)
+{
+    // The first read of 30 bytes completes two records and leaves 6 bytes. With those, the second
+    // read completes three more.
+    Bytes bytes(60);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    TrickleSource source(bytes, 30);
+    RecordReader reader(source);
+    EXPECT_EQ(reader.Next().size(), 2u);
+    const auto second = reader.Next();
+    ASSERT_EQ(second.size(), 3u);
+    // This record was split between the two reads.
+    EXPECT_EQ(second[0], FromBytes(Bytes(bytes.begin() + 24, bytes.begin() + 36)));
+    EXPECT_TRUE(reader.Next().empty());
+    EXPECT_EQ(reader.TrailingBytes(), 0u);
+}
+
+TEST(RecordIo, ReaderAcceptsBlocksOfTheCaller)
+{
+    // Five records and 4 bytes. The block size alternates between 1 and 3, so bytes left over from
+    // a large block have to be carried into a small one.
+    Bytes bytes(64);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    TrickleSource source(bytes, 30);
+    RecordReader reader(source);
+    std::vector<DrawRecord> buffer(3);
+    std::vector<DrawRecord> records;
+    for (std::size_t size = 1;; size = 4 - size) {
+        const auto block = reader.Next(std::span<DrawRecord>(buffer).first(size));
+        if (block.empty())
+            break;
+        EXPECT_GE(block.data(), buffer.data());
+        EXPECT_LE(block.data() + block.size(), buffer.data() + size);
+        records.insert(records.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(reader.TrailingBytes(), 4u);
+
+    MemorySource whole(bytes);
+    std::vector<DrawRecord> expected;
+    AppendRecords(whole, expected);
+    EXPECT_EQ(records, expected);
 }
 
 class FailingSource final : public ByteSource {
@@ -226,6 +298,13 @@
     std::vector<DrawRecord> records;
     EXPECT_THROW(AppendRecords(source, records), IoError);
     EXPECT_EQ(records.size(), 2u);
+
+    // In blocks of one, a reader hands out both records before the failure reaches the caller.
+    FailingSource again(bytes);
+    RecordReader reader(again, 1);
+    EXPECT_EQ(reader.Next().size(), 1u);
+    EXPECT_EQ(reader.Next().size(), 1u);
+    EXPECT_THROW(reader.Next(), IoError);
 }
 
 class MemorySink final : public ByteSink {
@@ -247,7 +326,14 @@
     std::vector<DrawRecord> back;
     AppendRecords(source, back);
     EXPECT_EQ(back, records);
-}
-
-}
-}
+
+    // 20000 records are no multiple of 4096, so the blocks cannot all be full.
+    MemorySource again(sink.data);
+    const BlockwiseRead blocks = ReadByBlocks(again, 4096);
+    EXPECT_EQ(blocks.records, records);
+    EXPECT_LE(blocks.largestBlock, 4096u);
+    EXPECT_EQ(blocks.trailingBytes, 0u);
+}
+
+}
+}
